When the header parser breaks, the sample tests in this suite often hide the reason. If parsing the samples throws, the shared vector stays null and the tests still depend on it. A class lookup that fails names only the missing class. Several tests also read a property, parameter, template argument or return value that may not exist, so a wrong result can end in undefined behaviour.

A parse failure should fail each sample test with the parser's own message. Sample and class lookups should say what was parsed, and tests should stop before reading a missing element.

This suite exists to tell me what the header parser got wrong, so it matters most on the day the parser is broken. The present code handles that day badly in three ways: the shared parse, the lookups, and element access after a check that does not stop the test.

The shared parse comes first. SetUpTestSuite is a single expression that assigns a new vector built from ParseSamples(). If the parser throws, the assignment never happens and Headers keeps its initial nullptr. GoogleTest reports the exception outside any test, and whether it then still runs the tests probably depends on its version. If it does run them, Header dereferences Headers in its loop, and the process most likely crashes instead of reporting a parser error.

The parser's exception is worth keeping. FHeaderToolError formats its text as the file, the line in parentheses, "error:" and the message, which is exactly what someone needs to find the fault. I therefore catch the exception in SetUpTestSuite, store what() in a static string called SetUpError, and add a SetUp that asserts Headers is not null and prints that string. A fatal failure in SetUp keeps the test body from running, so no sample test can reach the null pointer.

I catch std::exception rather than only FHeaderToolError. FHeaderToolError derives from std::runtime_error, so it is covered, and a standard library exception such as std::out_of_range from inside the parser would leave the suite in the same state. Nothing is swallowed, because every sample test that runs afterwards fails with the text. SetUpError is cleared at the start of SetUpTestSuite, since the suite can be run again in the same process and a later success should not carry an old message.

An alternative is to parse the samples inside each test, so that an exception lands in the test that needs them. That would give up the single shared parse that the fixture is built around. It would also repeat the same error without making it clearer, so keeping one parse and one stored message suits the fixture better.

The lookups are the second weakness. Header throws "no sample " plus the base name, and Class hands over to FindCpp, whose message is "no type named " plus the class name. Neither says what was found instead, and the class message does not even name the sample. If the parser recorded ASample under the name AThing, the failure today reads "no type named ASample". With the new text it reads "no class ASample in sample Sample (parsed: AThing)", which points straight at the name.

The empty case is just as useful. ReadSample ignores the result of ReadFile, so a sample file that cannot be read becomes empty source text, and that probably parses into a header with no classes. Today this looks like a parser that lost a class. The new message ends in "(parsed: none)", which suggests checking the file before the parser. I spell out "none" because an empty pair of parentheses would look like a formatting mistake.

Both messages need the same list, so I write one small template, Listed, that takes a vector and a pointer to the string member to print. It serves BaseName for headers and CppName for classes without two nearly identical loops. Class now does its own search instead of catching and rewording the exception from FindCpp, because rethrowing a different text would be more roundabout than a short loop. FindCpp itself is shared with other tests through the utilities header, so I leave its message alone, and the struct lookups keep using it.

The third weakness is element access. In WorkedExampleClass the property names are compared with EXPECT_EQ, and the next line takes Sample.Properties[1]. Suppose the parser returns only OnSampleChangedEvent. The comparison fails and prints both lists, but the test carries on and forms a reference past the end of a vector with one element, which is undefined behaviour. With ASSERT_EQ the same input prints the same two lists and the test ends there. The comparison is equally strict; it only decides whether the following lines may run.

The same reasoning applies to the element type of Things, where Args[0] is read although a failed Kind check does not stop the test. A type parsed without template arguments would leave Args empty. I assert a size of 1 for the array and a size of 2 for the Slots map, whose Args[0] and Args[1] are the key and the value. Those counts follow from what an array and a map are, so they hold for the parser as it stands.

For the Score parameter and the first property of FSampleHitWithMode I assert only that the list is not empty. The tests read element 0 and state no total, and I would rather not fix a count that the present checks do not establish. FSampleHit is different: its three names are already compared in full, so turning that comparison into an assertion protects Properties[2]. PickClass gets ASSERT_TRUE on its ReturnValue, because applying the arrow operator to an empty std::optional is undefined behaviour as well.

The delegate test needs a little more care. Its loop expects each delegate to have as many parameters as its index, and the lines after it read Params[0], Params[4] and Params[5]. Turning the expectation inside the loop into an assertion would hide every mismatch after the first, and a parser that drops the last parameter everywhere shows its pattern best when all of them are printed. I therefore keep the loop and follow it with ASSERT_FALSE(HasFailure()). If the delegate at index 5 has only four parameters, its mismatch is printed, the loop finishes, and Params[4] is not read.

What remains is to keep the comments true. The one on SetUpTestSuite says that an exception affects the whole suite rather than one test, and it now has to explain that the text is kept for SetUp. The one on Headers says that it is null except between set-up and tear-down, and a failed parse is a second reason for that. TearDownTestSuite needs no change, because deleting a null pointer does nothing.

With a healthy parser every new assertion holds and none of the expected values change. To check the failure paths I would temporarily put a syntax error into a sample and confirm that each sample test prints the file and line. Then I would ask for a class that does not exist and read the list in the message. I do not add permanent tests for these paths, since a deliberately broken fixture would cost more to maintain than the few lines it would protect.

@@ -18,8 +18,27 @@
 {
 protected:
 	// Runs once before the first test of the suite, so the samples are parsed a single time. An
-	// exception from the parser here affects the whole suite, not one test.
-	static void SetUpTestSuite() { Headers = new std::vector<FParsedHeader>(ParseSamples()); }
+	// exception from the parser is kept as text instead of leaving this function, so that SetUp
+	// can fail each test with the parser's own message.
+	static void SetUpTestSuite()
+	{
+		// Cleared first, so that a repeated run does not report the problem of an earlier one.
+		SetUpError.clear();
+		try
+		{
+			Headers = new std::vector<FParsedHeader>(ParseSamples());
+		}
+		catch (const std::exception& Error)
+		{
+			SetUpError = Error.what();
+		}
+	}
+	// A fatal failure here keeps the test body from running, so no test reads Headers while it is
+	// null.
+	void SetUp() override
+	{
+		ASSERT_TRUE(Headers != nullptr) << "the samples could not be parsed: " << SetUpError;
+	}
 	static void TearDownTestSuite()
 	{
 		delete Headers;
@@ -41,19 +60,47 @@
 		}
 		// Throwing names the missing sample in the test's failure; there is no header that could
 		// be returned instead.
-		throw std::runtime_error("no sample " + BaseName);
-	}
+		throw std::runtime_error("no sample " + BaseName + " (parsed: " + Listed(*Headers, &FParsedHeader::BaseName) +
+		                         ")");
+	}
+	// Searches here rather than through FindCpp, whose message names neither the sample nor the
+	// classes that were found in it.
 	static const FParsedClass& Class(const std::string& BaseName, const std::string& CppName)
 	{
-		return FindCpp(Header(BaseName).Classes, CppName);
-	}
-
-	// Null except between SetUpTestSuite and TearDownTestSuite; the fixture owns the vector
-	// through this raw pointer.
+		const FParsedHeader& Sample = Header(BaseName);
+		for (const FParsedClass& Candidate : Sample.Classes)
+		{
+			if (Candidate.CppName == CppName)
+			{
+				return Candidate;
+			}
+		}
+		throw std::runtime_error("no class " + CppName + " in sample " + BaseName + " (parsed: " +
+		                         Listed(Sample.Classes, &FParsedClass::CppName) + ")");
+	}
+
+	// "A, B" for the messages above. "none" for an empty list, which can also mean that the sample
+	// file could not be read.
+	template <typename T>
+	static std::string Listed(const std::vector<T>& Items, std::string T::*Name)
+	{
+		std::string Result;
+		for (const T& Item : Items)
+		{
+			Result += (Result.empty() ? "" : ", ") + Item.*Name;
+		}
+		return Result.empty() ? "none" : Result;
+	}
+
+	// Null except between SetUpTestSuite and TearDownTestSuite, and there too when the samples
+	// could not be parsed; the fixture owns the vector through this raw pointer.
 	static std::vector<FParsedHeader>* Headers;
+	// What the parser reported when SetUpTestSuite failed; empty otherwise.
+	static std::string SetUpError;
 };
 
 std::vector<FParsedHeader>* HeaderParserSamples::Headers = nullptr;
+std::string HeaderParserSamples::SetUpError;
 
 // Keeps the parsed order, so comparing the result with a literal list checks declaration order and
 // also catches members that should not have been picked up.
@@ -97,10 +144,12 @@
 	EXPECT_EQ(Sample.Interfaces[0].ClassName, "UEngineNotified");
 	EXPECT_EQ(Sample.Interfaces[0].Module, "Engine");
 
-	// The indexes used below rely on this order: 0 is the delegate, 1 is Things, 2 is Speed.
-	EXPECT_EQ(Names(Sample.Properties), (std::vector<std::string>{"OnSampleChangedEvent", "Things", "Speed"}));
+	// The indexes used below rely on this order: 0 is the delegate, 1 is Things, 2 is Speed. Hence
+	// ASSERT: with a shorter list they would read past its end.
+	ASSERT_EQ(Names(Sample.Properties), (std::vector<std::string>{"OnSampleChangedEvent", "Things", "Speed"}));
 	const FParsedProperty& Things = Sample.Properties[1];
 	EXPECT_EQ(Things.Type.Kind, ETypeKind::Array);
+	ASSERT_EQ(Things.Type.Args.size(), 1u);
 	// For a container, Args holds the element types. RefType names the class an element points to,
 	// without the asterisk.
 	EXPECT_EQ(Things.Type.Args[0].Kind, ETypeKind::Object);
@@ -141,6 +190,8 @@
 	EXPECT_TRUE(Score.bConst);
 	EXPECT_EQ(Score.Flags.Join(FSpecifierTable::FunctionFlagOrder(), ""),
 	          "FUNC_Native | FUNC_Event | FUNC_Public | FUNC_BlueprintEvent | FUNC_Const | FUNC_HasOutParms");
+	// The checks below read the first parameter, so a lost parameter list must end the test here.
+	ASSERT_FALSE(Score.Params.empty());
 	EXPECT_EQ(Flags(Score.Params[0].Flags), "CPF_Parm | CPF_ConstParm");
 	// ValueText gives the bare value type; the constness of the parameter shows up only as
 	// CPF_ConstParm.
@@ -168,7 +219,8 @@
 {
 	const FParsedStruct& Hit = FindCpp(Header("SampleTypes").Structs, "FSampleHit");
 	EXPECT_TRUE(Hit.bExported);
-	EXPECT_EQ(Names(Hit.Properties), (std::vector<std::string>{"Time", "Location", "Actor"}));
+	// ASSERT, because index 2 below must be Actor and must exist.
+	ASSERT_EQ(Names(Hit.Properties), (std::vector<std::string>{"Time", "Location", "Actor"}));
 	// A weak pointer has its own kind, but RefType still names the class pointed to, as for a
 	// plain object pointer.
 	EXPECT_EQ(Hit.Properties[2].Type.Kind, ETypeKind::WeakObject);
@@ -178,6 +230,7 @@
 	// The body word is kept as the sample spells it, so the older macro names can be told apart
 	// from GENERATED_BODY.
 	EXPECT_EQ(WithMode.Body.Word, "GENERATED_USTRUCT_BODY");
+	ASSERT_FALSE(WithMode.Properties.empty());
 	EXPECT_EQ(WithMode.Properties[0].Type.Kind, ETypeKind::Enum);
 }
 
@@ -192,6 +245,9 @@
 		// indexes below.
 		EXPECT_EQ(Delegates[Index].Params.size(), Index) << Delegates[Index].CppName;
 	}
+	// The loop uses EXPECT so that it reports every wrong count, not just the first. The indexes
+	// below are safe only when all the counts were right.
+	ASSERT_FALSE(HasFailure()) << "parameters are not checked further, because a count above is wrong";
 	EXPECT_EQ(Delegates[1].Params[0].Type.Kind, ETypeKind::Class);
 	const FParsedProperty& Hit = Delegates[5].Params[4];
 	EXPECT_EQ(Hit.Name, "Hit");
@@ -261,6 +317,7 @@
 	const FParsedProperty& Slots = FindNamed(Component.Properties, "Slots");
 	EXPECT_EQ(Slots.Type.Kind, ETypeKind::Map);
 	// For a map, Args[0] is the key type and Args[1] the value type.
+	ASSERT_EQ(Slots.Type.Args.size(), 2u);
 	EXPECT_EQ(Slots.Type.Args[0].Kind, ETypeKind::Int);
 	EXPECT_EQ(Slots.Type.Args[1].RefType, "UActorComponent");
 	const FParsedProperty& SpawnClass = FindNamed(Component.Properties, "SpawnClass");
@@ -325,6 +382,8 @@
 	EXPECT_EQ(Print.Params[4].DefaultValue, "2.f");
 
 	const FParsedFunction& Pick = FindNamed(Library.Functions, "PickClass");
+	// An absent return value must end the test here, before it is dereferenced.
+	ASSERT_TRUE(Pick.ReturnValue);
 	EXPECT_EQ(Pick.ReturnValue->Type.Kind, ETypeKind::Class);
 	EXPECT_EQ(Pick.ReturnValue->Type.RefType, "UObject");
 }
